When a host, path or port check fails in the validation tests, the output is often no help. Inputs are printed raw, so a carriage return, a NUL, a no-break space or an empty port text cannot be seen, although that character may be what the case is about. A case that should be refused but is accepted reports only a false expectation, without the refusal text it wanted. Failure output should show such characters legibly on one line and name both the input and the expected outcome. What the tests accept and refuse must stay the same.

The weakness is in what these tests say when they fail, not in what they check. `PrintTo` writes `c.input` between two quotes and leaves every byte as it is. That is fine for plain ASCII text, but validation cases often turn on a character that a terminal does not show, or that it acts on instead of showing.

The path case `"http://x\r"` is a good example. Today `PrintTo` sends the quote, the eight characters, a carriage return and the closing quote. On a terminal the carriage return moves the cursor back to the start of the line, so the closing quote lands on top of what is already there. The reader sees something like `http://x` and has no hint that a control character is the point of the case. With the bytes spelled out, the same case prints as `"http://x\x0D"`.

The second gap is in `expect_outcome`. Its refusal branch asserts `result.ok()` to be false and adds no message. If a validator wrongly accepts an input, GoogleTest reports that `result.ok()` is true and should be false. The refusal text that the case expected is in `expected.error`, but it never reaches the output. The acceptance branch does better, because it streams `result.error()`, but that text can quote the input's name and so can carry the same unseen characters.

Two plain tests have the same problem. In the accepted-host test, `SCOPED_TRACE(expected.input)` prints `"  LocalHost\u00A0:049"` with a no-break space that looks like an ordinary one. In the port test, the loop streams `refused` directly, and its first value is the empty string. A failure for that value adds an empty message, so the reader has to work out which of the seven texts was meant. Spelled out, the first reads `"  LocalHost\xC2\xA0:049"` and the second reads `""`.

One small helper, `spelled_out`, can serve all of these places. It puts the text in quotes, keeps the printable ASCII range from 0x20 to 0x7E, and writes any other byte as `\x` with two hexadecimal digits. I want bytes rather than code points, because the helper then needs no UTF-8 decoding and cannot fail on malformed text. The cost is that a dash or an accented letter in a message also appears as bytes. I accept that, since these are failure texts and exactness matters more there.

GoogleTest's own `testing::PrintToString` is the obvious alternative, and it also escapes unprintable bytes. For valid UTF-8 outside ASCII, however, it adds a second line with the raw text. That breaks up a sentence such as "should be refused with", and it brings the invisible character back. A helper of about twenty lines gives a single predictable line, so I prefer it here.

The helper has to be unambiguous. If an input contained a backslash followed by `x09`, it would look the same as an escaped tab, and a quote inside the input could pass for the closing one. Both characters therefore get a backslash in front. Always writing two digits means that a hexadecimal digit after an escape is not mistaken for part of it. The byte also has to be taken as `unsigned char` before the comparison, because a plain `char` may be signed and would then give a negative value for bytes above 0x7F.

In `expect_outcome`, each of the three expectations should name the input itself. The parameter print names it too, but having it in the assertion's own message saves matching two parts of the output. For the carriage-return path, a wrong acceptance then reads `"http://x\x0D" should be refused with`, followed by the quoted expected text and `, but was accepted`. The final comparison of error texts needs only the input, since GoogleTest already prints both strings there. The conditions stay as they are, and `result.error()` is still read only when the result is a refusal, because GoogleTest evaluates a streamed message only on failure.

The helper decides whether the failure output can be trusted, and it normally runs unnoticed, so it deserves its own test. That test should pin the empty text, plain text up to the tilde, a tab, a NUL given with an explicit length, the DEL byte 0x7F just past the printable range, a two-byte no-break space, and an input holding both a quote and a backslash. These expectations depend on the helper alone and not on the validators.

The comment on `PrintTo` says that without it a case would show as raw bytes. It means the bytes of the struct, so I want it to say so, now that the helper beside it deals with bytes of the input. One thing still has to be checked: if a test runner builds display names from the printed parameter, those names will show the escaped form for the affected cases. Selecting tests through GoogleTest probably goes by index here, so that should not be disturbed.

@@ -37,10 +37,33 @@
   std::string error;  // empty: accepted
 };
 
+// The text in quotes on one line, with each byte outside printable ASCII written as \xNN. Many
+// inputs turn on a character that a terminal does not show, such as a NUL or a no-break space.
+// There are always two digits, so a digit that follows an escape is not taken for part of it.
+std::string spelled_out(std::string_view text) {
+  constexpr std::string_view digits = "0123456789ABCDEF";
+  std::string out = "\"";
+  for (const char c : text) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (c == '"' || c == '\\') {
+      out += '\\';
+      out += c;
+    } else if (byte < 0x20 || byte > 0x7E) {
+      out += "\\x";
+      out += digits[byte >> 4];
+      out += digits[byte & 0x0F];
+    } else {
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
 // GoogleTest finds this by argument-dependent lookup when it prints a parameter. Without it, a
-// failing case would show as raw bytes instead of its input.
+// failing case would show as the bytes of the struct instead of its input.
 void PrintTo(const Case& c, std::ostream* out) {
-  *out << '"' << c.input << '"';
+  *out << spelled_out(c.input);
 }
 
 // Accepted, or refused with exactly the case's text.
@@ -50,10 +73,13 @@
   // branch asserts first, because error() is only worth comparing once the result is known to be a
   // refusal.
   if (expected.error.empty()) {
-    EXPECT_TRUE(result.ok()) << result.error();
+    EXPECT_TRUE(result.ok()) << spelled_out(expected.input)
+                             << " should be accepted, but was refused with "
+                             << spelled_out(result.error());
   } else {
-    ASSERT_FALSE(result.ok());
-    EXPECT_EQ(result.error(), expected.error);
+    ASSERT_FALSE(result.ok()) << spelled_out(expected.input) << " should be refused with "
+                              << spelled_out(expected.error) << ", but was accepted";
+    EXPECT_EQ(result.error(), expected.error) << "for the input " << spelled_out(expected.input);
   }
 }
 
@@ -168,10 +194,10 @@
        {Parts{"localhost:49186", "localhost", "49186"},
         Parts{"  LocalHost\u00A0:049", "  LocalHost\u00A0", "049"},
         Parts{"192.168.1.42", "192.168.1.42", std::nullopt}, Parts{"10.0.0.5:", "10.0.0.5", ""}}) {
-    SCOPED_TRACE(expected.input);
+    SCOPED_TRACE(spelled_out(expected.input));
     const auto address = validate_host(expected.input);
     // Ends the test before the fields of a refused result are read.
-    ASSERT_TRUE(address.ok()) << address.error();
+    ASSERT_TRUE(address.ok()) << "refused with " << spelled_out(address.error());
     EXPECT_EQ(address->text, expected.input);
     EXPECT_EQ(address->name, expected.name);
     EXPECT_EQ(address->port, expected.port);
@@ -189,7 +215,7 @@
   // a value that wrapped round would show up here. Signs and trailing letters are refused, not
   // skipped.
   for (std::string_view refused : {"", "65536", "70000", "99999999999", "+1", "-1", "1a"}) {
-    EXPECT_EQ(port_number(refused), std::nullopt) << refused;
+    EXPECT_EQ(port_number(refused), std::nullopt) << "for the port " << spelled_out(refused);
   }
 }
 
@@ -216,4 +242,16 @@
                                          // Control characters are judged first.
                                          Case{"http://x\r", path_invalid}));
 
+// The failure texts above are only of use if they show the very byte that a case turns on.
+TEST(SpelledOut, ShowsEveryByteOutsidePrintableAscii) {
+  EXPECT_EQ(spelled_out(""), "\"\"");
+  EXPECT_EQ(spelled_out("v1/x y~"), "\"v1/x y~\"");
+  EXPECT_EQ(spelled_out("local\thost"), "\"local\\x09host\"");
+  EXPECT_EQ(spelled_out(std::string("1\0", 2)), "\"1\\x00\"");
+  EXPECT_EQ(spelled_out("1\x7F"), "\"1\\x7F\"");
+  EXPECT_EQ(spelled_out("\u00A0mac"), "\"\\xC2\\xA0mac\"");
+  // A quote or backslash in the input passes neither for the closing quote nor for an escape.
+  EXPECT_EQ(spelled_out("a\"\\x09"), "\"a\\\"\\\\x09\"");
+}
+
 }  // namespace
